A thread that stops waiting for the reader/writer lock without getting it can leave the lock unusable for the rest of the process. If the thread is cancelled while it sleeps, the internal mutex stays locked, and a cancelled writer also stays counted as waiting. If a writer's wait fails, readers queued behind it are not woken, even when the lock is free. A waiter that leaves, by cancellation or by a failed wait, should give up its place completely, and readers that may now enter should get in. A failed wait should still return the same error code as today.

Both acquiring functions sleep in pthread_cond_wait while they cannot enter. The reader loops while state is RW_WRITING or waiting_writers is above zero, and the writer loops while state is not RW_FREE. A waiter can leave that sleep in three ways: it wakes and tests its condition again, the wait returns an error, or the thread is cancelled. The present code handles the first way properly, the second only partly and the third not at all.

Cancellation is the worse case. pthread_cond_wait is a cancellation point, and POSIX makes the cancelled thread take the mutex again before its cleanup handlers run. Neither function installs a handler, so the thread ends while it owns rw->mutex. The mutex is meant to be held only while the fields are read or changed, but now it is never unlocked. The next thread that calls pthread_mutex_lock on it blocks for good, whether it wants to read or to write.

Take a writer that holds the lock, so state is 2, and a reader that sleeps in rw_rlock. If the reader is cancelled under the present lines, it dies with the mutex locked. A third thread that calls rw_wlock then never gets past its first pthread_mutex_lock. With the new lines rw_leave_read runs as the cleanup handler and unlocks the mutex. state is still 2, no count has changed, and the third thread queues as it normally would.

A cancelled writer leaves a second trace. Suppose one reader is inside, so state is 1 and readers is 1, and a writer has raised waiting_writers from 0 to 1 before it sleeps. Cancelled today, it leaves the mutex locked and waiting_writers at 1. Unlocking the mutex alone would not be enough, because every later reader would still see 1 and wait for a writer that no longer exists. rw_leave_write therefore brings the count back to 0 before it unlocks.

The failed wait has a quieter fault. The writer already takes itself off the count and unlocks, but it tells nobody. Suppose the lock has just been freed and the broadcast has woken a reader and the only waiting writer. The reader runs first, sees waiting_writers at 1 and goes back to sleep. The writer's wait then returns an error, the count drops to 0 and state is RW_FREE. Nobody holds the lock, so no release follows to wake the reader, and it sleeps until some other thread happens to take and free the lock. If a first reader is still inside instead, the second reader is only delayed until that one leaves, although it could share the lock at once.

The cause is the same in both cases: the departure of a waiting writer changes the condition that readers test, and a change to that condition has to be followed by a wake-up. So rw_leave_write broadcasts when it brings waiting_writers to 0 and state is not RW_WRITING. If another writer still waits, readers have to stay out anyway. If a writer holds the lock, nobody could enter yet, and the release that frees the lock wakes the sleepers. I use a broadcast because readers and writers share one condition variable and several readers may be able to enter together.

Since a failed wait and a cancellation need the same work, I want that work in one place for each kind of waiter. rw_wait installs the given handler around pthread_cond_wait and then calls pthread_cleanup_pop with rc != 0. A successful wait drops the handler without running it, a failed wait runs it, and a cancellation runs it through the thread's own cleanup. The two loops then only have to return QLNSAT_ERR_RWLOCK with the text "cond wait", as they do now. They must not unlock again, and a short comment at each place says so.

I considered switching cancellation off around the wait with pthread_setcancelstate. It would be shorter, but a cancelled thread would then keep sleeping until it got the lock, and the pending cancellation would take effect soon afterwards, probably while the caller holds the lock. That only moves the problem to a worse place. It would also do nothing for the readers stranded by a failed wait. Giving up the place in the queue is what a cancelled waiter should do.

Windows needs a separate path. The thread emulation that this side uses there offers no cancellation and no cleanup macros, so rw_wait calls the handler directly when rc is not 0. The emulation asks for broadcasts to be made under the caller's mutex, and rw_leave_write broadcasts before it unlocks. The handler relies on the mutex being held after a failed wait, which the present error paths already assume when they unlock it.

pthread_cleanup_push and pthread_cleanup_pop have to stand as a pair in the same block, and returning from between them is not allowed. That is another reason for a small function of its own: the result is stored in rc and returned after the pair. The handlers take a void pointer because the cleanup interface passes one, and both receive the lock record. The single condition variable and the existing counters suffice, so the record needs no new field.

One rule for finalising deserves a clearer statement. A cancelled waiter still touches the mutex, and possibly the condition, while its handler runs, so asking for the cancellation does not yet make it safe to destroy them. The comment before rw_fini already says that no thread may wait for the lock at that point, and I extend it to say that a cancelled waiter counts until its cleanup is done. In practice that means joining the thread before finalising the lock.

On Unix, a test should hold the lock for writing, let a second thread wait, cancel and join that thread, and then check that a release and a fresh acquisition complete. It should do this for a waiting reader and for a waiting writer. A further case keeps one reader inside, queues a writer and then a second reader, cancels the writer, and expects the second reader to enter while the first still holds the lock. The failed wait is harder to provoke without replacing pthread_cond_wait, but it runs the same handler, so the cancelled writer covers most of that path.

@@ -2,11 +2,13 @@
    only while these fields are read or changed, not for as long as a caller holds the lock; the
    state is what keeps others out. Callers that cannot enter sleep on the one condition variable
    shared by readers and writers, and a release that frees the lock wakes them all to test their
-   own condition again. */
+   own condition again. The last waiting writer wakes them too when it gives up without the lock,
+   since readers may have been held back for it alone. */
 #define AT_ERR_SOURCE "at_trwlock"
 /*
  * The reader/writer lock, writers first: a reader that arrives while a writer waits queues
- * behind it. Not re-entrant. The single-threaded build has none.
+ * behind it. Not re-entrant. A thread that is cancelled while it waits gives up its place, and
+ * the lock stays usable for the others. The single-threaded build has none.
  */
 #include "client/utils/qlnsat_lock.h"
 #include "client/utils/qlnsat_lock_impl.h"
@@ -20,6 +22,50 @@
 /* readers is above zero exactly in the reading state, and one writer at most holds the writing
    state. */
 enum { RW_FREE = 0, RW_READING = 1, RW_WRITING = 2 };
+
+/* Ends the wait of a reader that does not get the lock. A waiting reader is not counted, so only
+   the mutex has to be given back. */
+static void rw_leave_read(void *record)
+{
+    qlnsat_trwlock_t *rw = (qlnsat_trwlock_t *)record;
+
+    pthread_mutex_unlock(&rw->mutex);
+}
+
+/* Ends the wait of a writer that does not get the lock. It must take itself off the count, or
+   readers would be held back for a writer that no longer exists. */
+static void rw_leave_write(void *record)
+{
+    qlnsat_trwlock_t *rw = (qlnsat_trwlock_t *)record;
+
+    rw->waiting_writers--;
+    /* Readers may sleep only because of this writer, and with the lock free no release would
+       follow to wake them. While a writer holds the lock, its release does that. */
+    if (rw->waiting_writers == 0 && rw->state != RW_WRITING)
+        pthread_cond_broadcast(&rw->cond);
+    pthread_mutex_unlock(&rw->mutex);
+}
+
+/* Sleeps once on the condition, with the mutex held on entry. After 0 the mutex is held again.
+   When the wait fails or the thread is cancelled in it, leave has run on the record and the mutex
+   is unlocked: a cancelled thread owns the mutex again before its cleanup runs, and would
+   otherwise end with it locked. */
+static int rw_wait(qlnsat_trwlock_t *rw, void (*leave)(void *))
+{
+    int rc;
+
+#ifndef _WIN32
+    pthread_cleanup_push(leave, rw);
+    rc = pthread_cond_wait(&rw->cond, &rw->mutex);
+    pthread_cleanup_pop(rc != 0);
+#else
+    /* The emulation has no cancellation, so only a failed wait is left to handle. */
+    rc = pthread_cond_wait(&rw->cond, &rw->mutex);
+    if (rc != 0)
+        leave(rw);
+#endif
+    return rc;
+}
 
 static int rw_rlock(qlnsat_lock_t *lock)
 {
@@ -33,10 +79,9 @@
        writer waits for its release, and it waits for the writer. The loop tests again after each
        wake-up, because a broadcast wakes threads that still may not enter. */
     while (rw->state == RW_WRITING || rw->waiting_writers > 0) {
-        if (pthread_cond_wait(&rw->cond, &rw->mutex) != 0) {
-            pthread_mutex_unlock(&rw->mutex);
+        /* After a failure rw_leave_read has already unlocked the mutex. */
+        if (rw_wait(rw, rw_leave_read) != 0)
             return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_RWLOCK, "cond wait");
-        }
     }
     rw->state = RW_READING;
     rw->readers++;
@@ -57,13 +102,10 @@
        the woken reader still sees 1 and leaves the lock to the writer. */
     rw->waiting_writers++;
     while (rw->state != RW_FREE) {
-        if (pthread_cond_wait(&rw->cond, &rw->mutex) != 0) {
-            /* A writer that gives up must take itself off the count, or readers would be held back
-               for a writer that no longer exists. */
-            rw->waiting_writers--;
-            pthread_mutex_unlock(&rw->mutex);
+        /* After a failure rw_leave_write has already taken this writer off the count and unlocked
+           the mutex. */
+        if (rw_wait(rw, rw_leave_write) != 0)
             return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_RWLOCK, "cond wait");
-        }
     }
     rw->waiting_writers--;
     rw->state = RW_WRITING;
@@ -98,7 +140,8 @@
 }
 
 /* No thread may hold or wait for the lock here, as destroying a mutex or condition in use is
-   undefined. */
+   undefined. A cancelled waiter still counts as waiting until its cleanup has unlocked the mutex,
+   so it has to be joined first. */
 static int rw_fini(qlnsat_lock_t *lock)
 {
     qlnsat_trwlock_t *rw = (qlnsat_trwlock_t *)lock;
